The focus ring test rests on a comparison of two window pictures that nothing checks. If that comparison were wrong, a row could pass for a control without a proper ring. One gap is plain: a control that repaints its whole face on focus, or everything around it, can count as having a ring. A failing row also stops at its first faulty side and hides the others. The comparison should reject a change that runs on past where a ring ends, a failure should list every faulty side, and painted pictures with known verdicts should pin this behaviour.

The ring test takes one picture of the window without focus and one with it, and `ringFault` judges a line of pixels across the middle of each side. Its comment states the rule: the pictures must differ in a band at the edge, and that band must hold a colour of at least 3:1 against what lies just outside it and one against what lies just inside it. Every data row depends on this judgement, yet the judgement is never tried on pictures whose answer is known beforehand. If it became too lenient, the rows would simply stay green.

The rule also has a hole in the present lines. The band runs from `first` to `last`, and the samples cover offsets from two pixels outside the edge to seven inside it. The colours `outside` and `inside` are then read one step beyond each end of the band, but only from the unfocused picture. Nothing asks whether those two neighbours have changed as well.

Take a white control on a white page that turns completely black on focus. Offsets 0 to 7 all change, so `first` is 0 and `last` is 7. `inside` is read at offset 8 from the unfocused picture and is white, although that pixel is black in the focused picture. Black against white gives 21:1 on both sides, so today the function returns an empty text and accepts a control that has no ring. It has only changed its fill.

The mirrored case goes wrong in the same way. If the face stays white and the page around it turns from white to black, offsets -2 and -1 change, `outside` is read at -3 as white from the old picture, and the side passes. In both cases the cause is that the change was cut off by the end of the samples and was mistaken for a band that ends there.

The remedy is to require that both neighbours look the same in both pictures. I use `differs` for this, because it already decides what counts as a change and tolerates small rendering differences. When the band ends inside the sampled range, its neighbour is unchanged by construction, since `first` and `last` are the outermost changed samples. The new condition can therefore only matter when the band touches offset -2 or offset 7.

I considered limiting the width of the band instead. That would need a maximum thickness for a ring, which these lines do not state, and it would judge a ring with a gap by a number I would have to invent. Sampling deeper would only move the hole inwards. Asking whether the change ends is closer to what separates a ring from a repaint.

The two new outcomes get texts of their own, one for a change that goes on further out and one for a change that goes on deeper. A contrast text would mislead here, because the contrast may be excellent. With the black repaint from above, the top side now gives "top: the change goes on deeper than a ring".

The second weakness is in the loop of `focusShowsARingThatStandsOut`. It calls `QVERIFY2` once per crossing, so the first faulty side ends the row. Somebody whose ring is clipped on the right and at the bottom learns about the bottom, mends it, and only then learns about the right. A small function, `ringFaults`, collects the texts of all four sides in the order of `crossingsOf`, and the test makes one check per focus reason with the texts joined. The row still stops after the first focus reason that has faults, which is enough, because the message names that reason.

For the known verdicts I paint pictures directly instead of building more widgets. A widget brings its own layout and style into the answer, while a `QImage` with a filled box and one-pixel frames at chosen depths contains exactly what the row says. `Painted` holds the backdrop, the face and the frames, and `pictureOf` draws them. One detail needs care: without antialiasing, `QPainter::drawRect` covers one pixel more to the right and below than the rectangle's size, so the frame is drawn with a rectangle that is one pixel smaller in each direction. Otherwise the bottom and right sides would be off by one.

Most rows use black and white because their contrast values are exact. On a black page with a white face, a black line at depth 0 gives 1.00:1 outside and 21.00:1 inside, and a white line at depth -1 gives the reverse. Each of them alone must fail, and together they must pass, which is the promise that a ring of two tones relies on. I compare whole texts, so the rows pin the figures and the colour names in the message as well as the verdict.

The boundaries deserve rows too. A line at -2 or at 7 is still seen and passes, because the pixels at -3 and 8 are unchanged, while a line at -3 or 8 counts as nothing drawn. A grey of 251 on white differs by 12 in total and is ignored. Lowering one channel to 250 makes it a change, which then fails at 1.04:1. Around the 3:1 limit, the grey `0x94` on white reaches about 3.03 and passes, and `0x96` gives 2.96 and fails.

The collector needs a case in which the sides disagree, since the table expects the same result from all four. I paint a ring for a box that reaches ten pixels further right and down than the box being judged. The top and left lines still fall on the edge, while the other two lie outside the samples. The expected list is the bottom and the right, in that order, which shows that one faulty side no longer hides another.

The stricter rule also applies to the real controls, so I have to consider whether any of them now fails. The kit's interactive controls draw their ring over their own paint, and the box looks of the code field only carry a border colour and width. A focus change that is still running eight pixels inside the edge is therefore unlikely, but the whole table should be run to confirm it, the text and search fields in particular.

A few supporting details follow. `Painted` becomes a column type, so it needs its own `Q_DECLARE_METATYPE` next to the one for `MakeFocusable`, outside the anonymous namespace for the same reason. `QImage` and `QPainter` get explicit includes. The opening comment and the comment on `ringFault` have to describe the stricter rule and the new tests, and the remark that the first faulty side ends the row has to go, because it stops being true.

@@ -2,10 +2,11 @@
  * Runs the kit's focusable widgets in shown windows to test what keyboard users depend on: a
  * visible focus ring, and a Tab key that skips scroll areas. Each data row of the ring test pairs
  * a backdrop colour with a factory that builds one control and tells where its edge lies. The test
- * grabs the window without and with focus, and ringFault compares the two pictures along four
- * short lines, one across the middle of each side. An empty text means the side passes; other text
- * becomes the failure message. The scroll test builds its own window and follows the focus with
- * simulated key presses.
+ * grabs the window without and with focus, and ringFaults compares the two pictures along four
+ * short lines, one across the middle of each side. An empty list means the ring is whole; other
+ * lists, one text for each faulty side, become the failure message. That comparison has tests of
+ * its own, on painted pictures whose verdict is known. The scroll test builds its own window and
+ * follows the focus with simulated key presses.
  */
 #include "support/widget_test_helpers.h"
 #include "theme/app_colors.h"
@@ -20,7 +21,9 @@
 #include "widgets/text_fields.h"
 
 #include <QBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -110,8 +113,9 @@
 }
 
 // Where a crossing fails the ring, or an empty text: the focused picture differs from
-// the unfocused one in a band at the edge, and that band holds a colour of at least 3:1
-// against what lies just outside it and one against what lies just inside it.
+// the unfocused one in a band at the edge, the band ends on both sides, and it holds a
+// colour of at least 3:1 against what lies just outside it and one against what lies just
+// inside it.
 QString ringFault(const QImage& unfocused, const QImage& focused, const Crossing& crossing)
 {
     // Samples run from two pixels outside the edge to seven inside it. With the neighbours read
@@ -132,10 +136,18 @@
     }
     if (first < 0)
         return crossing.side + QStringLiteral(": nothing drawn at the edge");
-    // The neighbours come from the unfocused picture, one step beyond each end of the band. If
-    // offsets -1 to 1 changed, outside is read at -2 and inside at 2.
-    const QColor outside = unfocused.pixelColor(crossing.edge + crossing.inward * (first - 1));
-    const QColor inside = unfocused.pixelColor(crossing.edge + crossing.inward * (last + 1));
+    // The neighbours lie one step beyond each end of the band. If offsets -1 to 1 changed, outside
+    // is read at -2 and inside at 2.
+    const QPoint outsideAt = crossing.edge + crossing.inward * (first - 1);
+    const QPoint insideAt = crossing.edge + crossing.inward * (last + 1);
+    const QColor outside = unfocused.pixelColor(outsideAt);
+    const QColor inside = unfocused.pixelColor(insideAt);
+    // A neighbour that changed too means that the samples ended before the change did: the control
+    // repainted its face or its surroundings, which is no ring however strong the contrast.
+    if (differs(outside, focused.pixelColor(outsideAt)))
+        return crossing.side + QStringLiteral(": the change goes on further out than a ring");
+    if (differs(inside, focused.pixelColor(insideAt)))
+        return crossing.side + QStringLiteral(": the change goes on deeper than a ring");
     double againstOutside = 0;
     double againstInside = 0;
     // The best contrast is kept separately for each side, so a two-tone ring passes when one tone
@@ -155,11 +167,61 @@
     return {};
 }
 
+// The faults of all four sides, in the order of crossingsOf; empty when the ring is whole.
+QStringList ringFaults(const QImage& unfocused, const QImage& focused, const QRect& box)
+{
+    QStringList faults;
+    for (const Crossing& crossing : crossingsOf(box)) {
+        const QString fault = ringFault(unfocused, focused, crossing);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
+
+// A frame one pixel wide, drawn along a box. The depth counts as the offsets of ringFault do: 0 is
+// the box's own first pixel, 1 the next one inwards, -1 the first one outside.
+struct FrameLine
+{
+    int depth = 0;
+    QColor colour;
+};
+
+// What a painted picture shows: a box with a plain face on a plain backdrop, and frames over both.
+struct Painted
+{
+    QColor backdrop;
+    QColor face;
+    QList<FrameLine> lines;
+};
+
+// The box that is judged in painted pictures. It is large enough to keep the crossings from
+// opposite sides apart.
+constexpr QRect paintedBox(16, 16, 64, 40);
+
+// All pictures have the same size, with at least 16 pixels around paintedBox.
+QImage pictureOf(const Painted& painted, const QRect& box = paintedBox)
+{
+    QImage picture(96, 72, QImage::Format_RGB32);
+    picture.fill(painted.backdrop);
+    QPainter painter(&picture);
+    painter.fillRect(box, painted.face);
+    for (const FrameLine& line : painted.lines) {
+        const QRect frame = box.adjusted(line.depth, line.depth, -line.depth, -line.depth);
+        painter.setPen(line.colour);
+        // drawRect covers one pixel more to the right and below than the size says.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
-// Lets QTest carry a factory as a column value and QFETCH read it back. It specialises a global
-// template, so it has to stand outside the anonymous namespace.
+// These let QTest carry a factory or a painted picture as a column value and QFETCH read it back.
+// They specialise a global template, so they have to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(MakeFocusable)
+Q_DECLARE_METATYPE(Painted)
 
 class TestFocusRing : public QObject
 {
@@ -167,6 +229,85 @@
 
 private Q_SLOTS:
     void initTestCase() { useKitTheme(); }
+
+    // The comparison behind the ring test, on pictures whose verdict is known. The pictures
+    // are the same on all four sides, so each side must get the same verdict.
+    void paintedRingsAreJudged_data()
+    {
+        QTest::addColumn<Painted>("unfocused");
+        QTest::addColumn<Painted>("focused");
+        // What follows the name of the side in the fault; empty when the sides pass.
+        QTest::addColumn<QString>("fault");
+        // Black and white give exact ratios: 21 against each other and 1 against themselves.
+        const QColor white = Qt::white;
+        const QColor black = Qt::black;
+        const QString nothing = QStringLiteral(": nothing drawn at the edge");
+        const auto onWhite = [&](const QList<FrameLine>& lines) { return Painted{white, white, lines}; };
+        const auto onBlack = [&](const QList<FrameLine>& lines) { return Painted{black, white, lines}; };
+
+        QTest::newRow("no change") << onWhite({}) << onWhite({}) << nothing;
+        QTest::newRow("dark line") << onWhite({}) << onWhite({{0, black}}) << QString();
+        QTest::newRow("two lines with a gap") << onWhite({}) << onWhite({{0, black}, {3, black}}) << QString();
+
+        // The first and the last offset that are sampled, and the ones just beyond them.
+        QTest::newRow("outermost line") << onWhite({}) << onWhite({{-2, black}}) << QString();
+        QTest::newRow("line too far out") << onWhite({}) << onWhite({{-3, black}}) << nothing;
+        QTest::newRow("innermost line") << onWhite({}) << onWhite({{7, black}}) << QString();
+        QTest::newRow("line too deep") << onWhite({}) << onWhite({{8, black}}) << nothing;
+
+        // A distance of 12 over the three channels is still rendering noise, 13 is a change.
+        QTest::newRow("noise") << onWhite({}) << onWhite({{0, QColor(251, 251, 251)}}) << nothing;
+        QTest::newRow("faint line") << onWhite({}) << onWhite({{0, QColor(250, 251, 251)}})
+                                    << QStringLiteral(": 1.04:1 against #ffffff outside, 1.04:1 against #ffffff inside");
+
+        // Greys on either side of 3:1 against white; the first one has about 3.03.
+        QTest::newRow("just enough contrast")
+            << onWhite({}) << onWhite({{0, QColor(0x94, 0x94, 0x94)}}) << QString();
+        QTest::newRow("just too little contrast")
+            << onWhite({}) << onWhite({{0, QColor(0x96, 0x96, 0x96)}})
+            << QStringLiteral(": 2.96:1 against #ffffff outside, 2.96:1 against #ffffff inside");
+
+        // Where backdrop and face differ, each tone alone is lost on one side; together they pass.
+        QTest::newRow("line lost in the backdrop")
+            << onBlack({}) << onBlack({{0, black}})
+            << QStringLiteral(": 1.00:1 against #000000 outside, 21.00:1 against #ffffff inside");
+        QTest::newRow("line lost in the face")
+            << onBlack({}) << onBlack({{-1, white}})
+            << QStringLiteral(": 21.00:1 against #000000 outside, 1.00:1 against #ffffff inside");
+        QTest::newRow("two tones") << onBlack({}) << onBlack({{-1, white}, {0, black}}) << QString();
+
+        // A strong change that doesn't end near the edge is no ring.
+        QTest::newRow("repainted face") << onWhite({}) << Painted{white, black, {}}
+                                        << QStringLiteral(": the change goes on deeper than a ring");
+        QTest::newRow("repainted backdrop")
+            << onWhite({}) << onBlack({}) << QStringLiteral(": the change goes on further out than a ring");
+    }
+    void paintedRingsAreJudged()
+    {
+        QFETCH(Painted, unfocused);
+        QFETCH(Painted, focused);
+        QFETCH(QString, fault);
+        QStringList expected;
+        if (!fault.isEmpty()) {
+            for (const Crossing& crossing : crossingsOf(paintedBox))
+                expected.append(QString(crossing.side + fault));
+        }
+        QCOMPARE(ringFaults(pictureOf(unfocused), pictureOf(focused), paintedBox), expected);
+    }
+
+    // One faulty side doesn't hide another, and the sides that are in order stay out of the
+    // list.
+    void everyBareSideIsNamed()
+    {
+        const Painted plain{Qt::white, Qt::white, {}};
+        const Painted ringed{Qt::white, Qt::white, {{0, Qt::black}}};
+        // The ring belongs to a larger box: it runs along the top and the left edge of the judged
+        // one, but passes ten pixels outside the other two.
+        const QImage focused = pictureOf(ringed, paintedBox.adjusted(0, 0, 10, 10));
+        const QStringList expected{QStringLiteral("bottom: nothing drawn at the edge"),
+                                   QStringLiteral("right: nothing drawn at the edge")};
+        QCOMPARE(ringFaults(pictureOf(plain), focused, paintedBox), expected);
+    }
 
     // Every kind of control that takes the focus shows it by a ring along its edge that
     // stands out against both sides of it, on the pale pages and on the teal bands, and
@@ -282,12 +423,12 @@
             control.target->setFocus(reason);
             QVERIFY(control.target->hasFocus());
             const QImage focused = window.grab().toImage();
-            for (const Crossing& crossing : crossingsOf(control.outline())) {
-                const QString fault = ringFault(unfocused, focused, crossing);
-                // The reason is printed as its enum number, 1 for Tab and 7 for Other. The first
-                // faulty side ends the row.
-                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("focus reason %1, %2").arg(reason).arg(fault)));
-            }
+            const QStringList faults = ringFaults(unfocused, focused, control.outline());
+            // The reason is printed as its enum number, 1 for Tab and 7 for Other. The message
+            // names all faulty sides; the first reason that has any ends the row.
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("focus reason %1, %2")
+                                                      .arg(reason)
+                                                      .arg(faults.join(QStringLiteral("; ")))));
         }
     }
 
